The decision table for bank-charge and stamp-duty rows can only describe a document written for the first time. A case has no means of giving the document's previous situation or the rows it already holds, so later changes to an invoice cannot be stated there. We want the table's cases to cover such changes for both procedures: lire instead of euro, a customer who is not charged, payment terms that impose another kind of charge, a stamped invoice turned into a credit note. This matters because a stale or lost charge row bills the wrong amount. Existing cases must keep their meaning.

The table-driven test RigaScritta takes a CasoSpesa, calls either AggSpeseBolli or AggSpeseBancarie, and compares the invoice's rows with one expected string. The call always passes kNessuno as the previous side, and the body inserts no rows of its own before it. The table therefore describes exactly one kind of event, namely a charge decided on a document that has no earlier situation.

The two procedures do more than that. The header that declares them says that they compare the previous sign, account, payment terms and currency with the new ones, and then keep, update, replace or remove the one expense row concerned. A case in the table can reach only the outcomes "a row is appended" and "nothing is written", because the information that would select the other outcomes has no field to live in.

The cause is the shape of the case together with two fixed points in the test body. CasoSpesa carries the new side, the VAT code and a single expected row. The body hard-codes kNessuno, and it wraps the expected text as either an empty list or a list of one element. Even if a case could name its previous side, it could not say that an unrelated row survives next to the charge.

I want to extend the case and leave the test itself as the one place where the call is made. The alternative is to write a separate TEST_F for each transition, with its own insert, call and comparison. That repeats the same three steps for every situation and makes it hard to see which transitions are covered. A table shows them side by side, and a further transition costs one entry.

I put the two new members, prima and presenti, at the end of the struct and give them default values: kNessuno and the empty string. Entries that stop at atteso keep compiling and mean what they mean today, so the existing table needs no touch beyond its comment. Placing prima next to nuovo would read a little better, but it would force a rewrite of every existing entry for no gain in coverage.

The expected text becomes a list of rows separated by line breaks. Splitting it with Qt::SkipEmptyParts yields an empty list for an empty string and a one-element list for a string without a line break, which are the two results that the present conditional expression builds. The comparison with Righe() is still an exact comparison of the whole list, so no check becomes weaker.

The rows already present are written in the same demo-block form that db->Inserisci accepts, but without the header line, which is the same for all the cases and lives once in kTestata. The body inserts them only when there are any. That condition matters, because a first-time case should go on running against an expense table to which the test has added nothing.

Take the currency change as an example. The previous side is kBanca, the new side is the same customer and terms RB3 in "L.", and the invoice holds TRA at row 1 and INC at row 2 with amount 6. Under the present lines the nearest entry is BancaLire3Scadenze, which starts from nothing and expects only "1|INC|N|22|0|11700|19400|1900". With the new members the case expects TRA unchanged at row 1 and "2|INC|N|22|0|11700|19400|1900" after it. A procedure that appended a second INC row, or left the 6 in place, would fail there.

The stamp-duty counterpart starts from TRA at row 1 and BOL at row 2 with amount 2, and moves the same document to lire. The expected list is TRA followed by "2|BOL|N|15|100|3900|0|0". The figure 3900 is the one that BolloInLire already expects on a new document, so the new case adds no arithmetic of its own. It adds only the claim that the row is brought up to date and not duplicated.

Removal deserves several causes, since the new side can stop applying in different ways. For the bank procedure I take a customer who pays no bank charges, terms RD without any expense, and terms that impose stamp duty. For the stamp procedure I take the minus sign, a customer not subject to it, and terms that impose a bank charge. In all six the TRA row must be the only one left, which also shows that the removal takes nothing more than the charge concerned.

Two cases go the other way, from a previous side that imposes nothing on the procedure being run. A credit note that becomes an invoice has TRA at row 4 and should gain INC at row 5. A stamp-duty call whose previous terms were RB3 finds an INC row that is not its own, so it should leave that row alone and append BOL at row 3. The second one pins down that the stamp-duty procedure recognises only its own kind of charge on the previous side as well.

I leave some transitions out on purpose. Moving to terms with zero due dates, or to a third currency, keeps the same expense code while the charge yields nothing, and the outcome for a row already present still has to be checked in the procedures themselves. The same goes for a previous charge whose row is missing from the invoice. I prefer a table in which every expectation follows from the declared contract and from the outcomes already established for new documents.

I keep the new cases in an array of their own, kCambi, and instantiate the same test a second time under the prefix Cambi. The instances under Casi therefore keep their names, and a failing name says at once whether a first writing or a change is at fault. Both instantiations need the same name generator, so the lambda becomes a small function, NomeCaso. The rule that names must be valid test identifiers applies to both arrays and stays in its comment.

Several comments have to follow. The one on the struct speaks of a single expected row, the one above the test explains the outcome by kNessuno alone, and the one on the fixture mentions only kCasi. The opening line of the file should also say that the rows are followed when the document changes. No production code is involved, and the fixture's Chiama already accepts a previous side, so nothing outside this test has to move.

@@ -1,4 +1,5 @@
-// The bank-charge and stamp-duty rows a document's payment terms impose.
+// The bank-charge and stamp-duty rows a document's payment terms impose, and what becomes of them
+// when the document changes.
 #include "SpeseProva.h"
 #include "headers/RigheSpesa.h"
 
@@ -9,18 +10,22 @@
 namespace {
 
 // One decision case: which procedure runs, the document side passed as new, the caller's VAT code
-// and the single expected row as Righe prints it, with Riga, Spesa, SoggRitAcc and Iva first and
-// Importo sixth.
+// and the expected rows as Righe prints them, with Riga, Spesa, SoggRitAcc and Iva first and
+// Importo sixth. The previous side and the rows already present come last: a case that leaves
+// them out is a document written for the first time.
 struct CasoSpesa {
     const char* nome;
     bool bolli;  // AggSpeseBolli, else AggSpeseBancarie
     Lato nuovo;
     // Blank or all spaces keeps the charge's own code, 22 in these cases, while 10 replaces it.
     const char* iva;
-    const char* atteso;  // the row written, "" for none
+    const char* atteso;  // the invoice's rows after the call, one a line, "" for none
+    Lato prima = kNessuno;
+    const char* presenti = "";  // rows there before the call, under kTestata, "" for none
 };
 
-// Amounts per due date times the number of due dates, worked out by hand.
+// Documents written for the first time. Amounts per due date times the number of due dates, worked
+// out by hand.
 const CasoSpesa kCasi[] = {
     {"BancaEuro3Scadenze", false, {"+", "01-01-000001", "RB3", "Euro"}, "", "1|INC|N|22|0|6|10|1"},
     {"BancaLire3Scadenze",
@@ -79,29 +84,123 @@
     {"BolloSegnoMeno", true, {"-", "01-01-000001", "BOLLO", "Euro"}, "", ""},
 };
 
+// The columns of CasoSpesa::presenti.
+constexpr const char* kTestata = "Anno | NumRif | Riga | Spesa | SoggRitAcc | Importo\n";
+
+// An invoice that holds a charge of neither procedure (TRA) and then its bank charge or its stamp
+// duty.
+constexpr const char* kTraEInc =
+    "2026 | 7 | 1 | TRA |   | 5\n"
+    "2026 | 7 | 2 | INC | N | 6";
+constexpr const char* kTraEBol =
+    "2026 | 7 | 1 | TRA |   | 5\n"
+    "2026 | 7 | 2 | BOL | N | 2";
+
+constexpr Lato kBollo{"+", "01-01-000001", "BOLLO", "Euro"};
+
+// Documents that change: the row of the previous side is brought up to date or taken away, and the
+// rows of other charges stay as they were.
+const CasoSpesa kCambi[] = {
+    {"MonetaDaEuroALire",
+     false,
+     {"+", "01-01-000001", "RB3", "L."},
+     "",
+     "1|TRA|-|-|-|5|-|-\n"
+     "2|INC|N|22|0|11700|19400|1900",
+     kBanca,
+     kTraEInc},
+    {"ClienteOraSenzaSpeseBan",
+     false,
+     {"+", "01-01-000002", "RB3", "Euro"},
+     "",
+     "1|TRA|-|-|-|5|-|-",
+     kBanca,
+     kTraEInc},
+    {"PagamentoOraSenzaSpesa",
+     false,
+     {"+", "01-01-000001", "RD", "Euro"},
+     "",
+     "1|TRA|-|-|-|5|-|-",
+     kBanca,
+     kTraEInc},
+    {"PagamentoOraDiBollo", false, kBollo, "", "1|TRA|-|-|-|5|-|-", kBanca, kTraEInc},
+    // A credit note imposed nothing, so the invoice it becomes gets a new row.
+    {"NotaOraFattura",
+     false,
+     kBanca,
+     "",
+     "4|TRA|-|-|-|5|-|-\n"
+     "5|INC|N|22|0|6|10|1",
+     {"-", "01-01-000001", "RB3", "Euro"},
+     "2026 | 7 | 4 | TRA |   | 5"},
+    {"BolloMonetaDaEuroALire",
+     true,
+     {"+", "01-01-000001", "BOLLO", "L."},
+     "",
+     "1|TRA|-|-|-|5|-|-\n"
+     "2|BOL|N|15|100|3900|0|0",
+     kBollo,
+     kTraEBol},
+    {"BolloOraNotaDiCredito",
+     true,
+     {"-", "01-01-000001", "BOLLO", "Euro"},
+     "",
+     "1|TRA|-|-|-|5|-|-",
+     kBollo,
+     kTraEBol},
+    {"BolloClienteOraNonSoggetto",
+     true,
+     {"+", "01-01-000002", "BOLLO", "Euro"},
+     "",
+     "1|TRA|-|-|-|5|-|-",
+     kBollo,
+     kTraEBol},
+    {"BolloPagamentoOraBancario", true, kBanca, "", "1|TRA|-|-|-|5|-|-", kBollo, kTraEBol},
+    // The bank charge of the previous terms is not the stamp-duty procedure's to remove.
+    {"BolloDopoSpesaBancaria",
+     true,
+     kBollo,
+     "",
+     "1|TRA|-|-|-|5|-|-\n"
+     "2|INC|N|-|-|6|-|-\n"
+     "3|BOL|N|15|100|2|0|0",
+     kBanca,
+     kTraEInc},
+};
+
 // The case's name in the test's output.
 void PrintTo(const CasoSpesa& c, std::ostream* os) {
     *os << c.nome;
 }
 
-// Each kCasi entry runs on its own SpeseDocumento fixture object, so cases never see each other's
-// rows.
+// Each kCasi or kCambi entry runs on its own SpeseDocumento fixture object, so cases never see each
+// other's rows.
 class DecisioneSpesa : public SpeseDocumento, public ::testing::WithParamInterface<CasoSpesa> {};
 
 // With kNessuno as the previous side nothing old is looked for, so the table ends with the
-// expected row or none; the call reports 0 even when it writes nothing, as for a minus sign, an
-// empty currency or a stamp-duty code given to the bank procedure.
+// expected row or none; with another one the rows present are compared too. The call reports 0
+// even when it writes nothing, as for a minus sign, an empty currency or a stamp-duty code given
+// to the bank procedure.
 TEST_P(DecisioneSpesa, RigaScritta) {
     const CasoSpesa& c = GetParam();
-    EXPECT_EQ(Chiama(c.bolli ? &AggSpeseBolli : &AggSpeseBancarie, kNessuno, c.nuovo, c.iva), 0);
-    const QString atteso = QString::fromUtf8(c.atteso);
-    EXPECT_EQ(Righe(), atteso.isEmpty() ? QStringList{} : QStringList{atteso});
+    const QString presenti = QString::fromUtf8(c.presenti);
+    if (!presenti.isEmpty()) {
+        db->Inserisci(QStringLiteral("FatSpese"), QString::fromUtf8(kTestata) + presenti);
+    }
+    EXPECT_EQ(Chiama(c.bolli ? &AggSpeseBolli : &AggSpeseBancarie, c.prima, c.nuovo, c.iva), 0);
+    const QStringList attese =
+        QString::fromUtf8(c.atteso).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    EXPECT_EQ(Righe(), attese);
 }
 
 // The generator names each instance after nome, so names must stay valid test identifiers:
 // letters, digits and underscores only.
-INSTANTIATE_TEST_SUITE_P(Casi, DecisioneSpesa, ::testing::ValuesIn(kCasi),
-                         [](const auto& info) { return std::string(info.param.nome); });
+std::string NomeCaso(const ::testing::TestParamInfo<CasoSpesa>& info) {
+    return info.param.nome;
+}
+
+INSTANTIATE_TEST_SUITE_P(Casi, DecisioneSpesa, ::testing::ValuesIn(kCasi), NomeCaso);
+INSTANTIATE_TEST_SUITE_P(Cambi, DecisioneSpesa, ::testing::ValuesIn(kCambi), NomeCaso);
 
 // Shares its steps with the PostgreSQL suite through CasoBancaBolloSostituzione, so both engines
 // check the same sequence.
